`analyze_contest_log` does everything in one long body: it judges the file type, picks the day, opens the log, replays it and words the result. Only the order of its statements keeps a refused file from resetting the monitor, and the failure wording is written out four times. Please restructure it so that each step can be read and changed separately, and so that the steps which can refuse a file have no access to the monitor. Status texts, counts, the `ran` flag and the order of the checks must stay as they are for callers.

`analyze_contest_log` is one body with seven early exits. Six of them come before the replay: a missing file, a path that is no regular file, an impossible date in the name, an unreadable modification time, a day that is not a Sunday, and a failed open. The seventh is a read that breaks off. Each exit sets `result.status` and returns `result`, so a reader has to follow one mutable object and one shared `ec` through the whole function.

The rule that matters most here is that a refused file leaves the monitor as it was. The header states it as part of the contract: `ran` is false when the analysis stopped before replaying, with the monitor untouched. Today that rule rests only on `monitor.reset_day(day)` standing below the last check. The monitor is in scope from the first line, so a check added later below the reset, or a reset moved up, would compile and quietly cost the user the detections already held.

I want the compiler to carry that rule. If the type check, the choice of the day and the open are functions that do not take the monitor, they cannot reset it. The only function that does take it is `replay_log`, and `analyze_contest_log` calls that after the three others have agreed. The order still matters in the short function that remains, but there it is visible at a glance.

The stages become `refusal_by_type`, `choose_day`, `open_log`, `replay_log` and `completion_text`, all in an unnamed namespace. I place them just above `analyze_contest_log`, where the same code stands now, so the comments explaining each check stay beside the check. The public function keeps its signature. The GUI takes only `.status` from the result, while the command-line tool keeps the whole result, so both the text and the fields have to survive unchanged.

For the two stages that only accept or refuse, `std::optional<std::string>` is enough: a value is the refusal text, and nullopt means go on. `choose_day` has to deliver a date as well, so it returns a small `DayChoice` holding either the day or the refusal. I considered letting every stage fill a `ContestAnalysis&`, but a stage that refuses has no business with the counts or with `ran`. Exceptions would be heavier still, because a refusal is an ordinary answer here.

The failure prefix "ログ解析に失敗: " is spelled out at four exits: the file type, the modification time, the open and the broken read. I move it into `failure_status`, which takes the reason. The texts for a missing file, a bad date in the name and a day other than Sunday do not carry that prefix today, so they stay outside the helper and keep their own wording.

`read_failure_text` reads the global `errno` inside itself and saves it first, because its own folder test may change it. That works, but the dependency does not show at the call. I turn it into `read_failure_status(path, err)`, where the caller passes `errno` right after the failure. The value is copied into the parameter before `fs::is_directory` runs, so the protection is the same and the saving line is no longer needed.

The folder case in the type check takes a detour at present. `fs::is_directory(st)` already says that the path is a folder, yet the code calls `read_failure_text`, which asks the file system again and maps `EISDIR` to a text. I use `CONTEST_LOG_IS_FOLDER_TEXT` directly, the constant the header defines for exactly this reason. The resulting text is the same; the one difference is a folder that vanishes between the two queries, which is now still named as a folder.

The shared `ec` also goes away. The type check, the modification date and the folder test before the open each get their own error code, so no stage can read one that an earlier stage left. One subtlety must survive: when `fs::status` fails with something other than a missing file, the type check refuses nothing, because of the `!ec` condition. I keep that condition and say in the comment that later stages deal with such a path.

Take a file named ZolvaChatLog_2024_02_30.html. The present code gets a named date with `valid` false, sets "ファイル名の日付が正しくありません: ZolvaChatLog_2024_02_30.html" and returns with `ran` false. Under the new code `choose_day` returns no day and that same text as its refusal, and `analyze_contest_log` copies it into `status` and returns, again with `ran` false. With 2024_06_03, a Monday, both versions give "選択日は日曜日ではありません: 2024-06-03".

Now take ZolvaChatLog_2024_06_02.html, a Sunday, with three keyed messages, two of them in hour 22 and both recorded. Today the counts are 3, 2 and 2, and the status is "争奪戦ログ解析完了: ZolvaChatLog_2024_06_02.html (全時間一致3件, 22-23時一致2件, 採用2件)". `completion_text` builds the same string from the same three counts. The body of the per-line callback does not change at all, so the counting cannot drift.

A read that breaks off is the one failure after the reset. Today it leaves `ran` true and the partial counts in `result`, with a failure text as the status. `replay_log` sets `ran` itself, counts straight into the caller's `result` and returns what `for_each_line` returns, so all of that holds. The caller then words the failure from `errno`, exactly where the present code does so, directly after the loop.

A few smaller things follow from the new shape. Moving the refusal text out of its optional needs `<utility>`. The comment at the top of the file says the checks come before `reset_day()`; that remains true, but the stronger reason is now that those stages never receive the monitor, so I reword it and list the stages in order. The remark about opening before the reset belongs in `analyze_contest_log`, where that order is now decided.

Since nothing is meant to change for callers, the existing tests are the main safeguard, and they should pass as they stand. What I would want pinned down is the refusal contract: hold a day with detections in a monitor, run a missing path, a folder, an impossible date and a weekday log through the analysis, and compare `observed()` and `last_active_date()` before and after. Exact comparison of the three completion texts is worth having too, because `completion_text` now returns them from separate statements.

@@ -1,9 +1,10 @@
 /*
  * Replays one chat log through an AbandonPatternMonitor and words the outcome as a status text.
  * The day comes from the file name, or from the modification time when the name holds no date, and
- * must be a Sunday. The checks that can refuse a file come before reset_day(), so a refused file
- * leaves the monitor as it was. After that each line is parsed, placed in time, counted and fed,
- * and a read that breaks off is reported as a failure although part of the file was fed.
+ * must be a Sunday. The stages that can refuse a file are not given the monitor, so a refused file
+ * leaves it as it was. After them each line is parsed, placed in time, counted and fed, and a read
+ * that breaks off is reported as a failure although part of the file was fed.
+ * The stages in order: refusal_by_type, choose_day, open_log, replay_log, completion_text.
  */
 #include "app/contest_log_analysis.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -48,6 +50,12 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
+
+// The day to replay, or the status text that refuses the file.
+struct DayChoice {
+  std::optional<AbandonPatternMonitor::Date> day;
+  std::string refusal;  // set when there is no day
+};
 
 std::optional<AbandonPatternMonitor::Date> modification_date(const fs::path& path, std::error_code& ec) {
   const fs::file_time_type written = fs::last_write_time(path, ec);
@@ -90,12 +98,15 @@
   }
 }
 
-std::string read_failure_text(const fs::path& path) {
-  // Saved first, because the folder test below may itself change errno.
-  const int err = errno;
+// The status text of an analysis that fails because of the file itself rather than its date.
+std::string failure_status(const std::string& reason) { return "ログ解析に失敗: " + reason; }
+
+// `err` is errno as the failed open or read left it. The caller passes it in, because the folder
+// test below may itself change errno.
+std::string read_failure_status(const fs::path& path, int err) {
   std::error_code ec;
   // A folder is named as such whatever error the failed open or read left behind.
-  return failure_reason_text(fs::is_directory(path, ec) ? EISDIR : err);
+  return failure_status(failure_reason_text(fs::is_directory(path, ec) ? EISDIR : err));
 }
 
 }  // namespace
@@ -139,62 +150,69 @@
   return named;
 }
 
-ContestAnalysis analyze_contest_log(const fs::path& path, AbandonPatternMonitor& monitor) {
-  ContestAnalysis result;
-  const std::string name = utf8_name(path);
+namespace {
+
+// The first three stages can refuse a file. None of them is given the monitor, so a refusal cannot
+// touch the day it holds.
+
+// The status text that refuses a missing path or one that is no regular file; nullopt otherwise.
+// A path whose status cannot be read is not refused here but left to the later stages.
+std::optional<std::string> refusal_by_type(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   // Tested before the file type, so that a missing file gets its own text and is not called an
   // irregular one.
-  if (st.type() == fs::file_type::not_found) {
-    result.status = "指定ログが見つかりません";
-    return result;
-  }
+  if (st.type() == fs::file_type::not_found) return "指定ログが見つかりません";
   // Checked before the day: a folder or a pipe has no date worth naming, and
   // a pipe would be read until its writer stops.
   if (!ec && !fs::is_regular_file(st)) {
-    result.status = "ログ解析に失敗: " +
-                    (fs::is_directory(st) ? read_failure_text(path) : "通常のファイルではありません");
-    return result;
-  }
-
+    return failure_status(fs::is_directory(st) ? CONTEST_LOG_IS_FOLDER_TEXT
+                                               : "通常のファイルではありません");
+  }
+  return std::nullopt;
+}
+
+// The date in the name, else that of the last modification; refused unless it is a Sunday.
+DayChoice choose_day(const fs::path& path, const std::string& name) {
+  std::error_code ec;
   AbandonPatternMonitor::Date day;
   if (const std::optional<NamedDate> named = date_from_chat_log_name(name)) {
-    if (!named->valid) {
-      result.status = "ファイル名の日付が正しくありません: " + name;
-      return result;
-    }
+    if (!named->valid) return {std::nullopt, "ファイル名の日付が正しくありません: " + name};
     day = named->date;
   } else if (const auto modified = modification_date(path, ec)) {
     day = *modified;
   } else {
     // The system's error code is turned into its portable condition, because failure_reason_text
     // compares with errno constants and the native codes can differ from them.
-    result.status = "ログ解析に失敗: " + failure_reason_text(ec.default_error_condition().value());
-    return result;
+    return {std::nullopt, failure_status(failure_reason_text(ec.default_error_condition().value()))};
   }
 
   // In this numbering Sunday is 6.
   if (weekday_of(day.year, day.month, day.day) != 6) {
-    result.status = "選択日は日曜日ではありません: " + iso_date(day);
-    return result;
-  }
-
-  // Opened before resetting, so a file that cannot be read costs no detections.
+    return {std::nullopt, "選択日は日曜日ではありません: " + iso_date(day)};
+  }
+  return {day, {}};
+}
+
+// Opens the log into `in`. Returns the status text of a failure, or nullopt when `in` is open.
+std::optional<std::string> open_log(const fs::path& path, std::ifstream& in) {
   errno = 0;
-  std::ifstream in;
+  std::error_code ec;
   // Some systems let a folder be opened as a stream. Leaving the stream closed sends a folder into
   // the failure branch below.
   if (!fs::is_directory(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
-    result.status = "ログ解析に失敗: " + read_failure_text(path);
-    return result;
-  }
-
+  if (!in.is_open()) return read_failure_status(path, errno);
+  return std::nullopt;
+}
+
+// Starts the monitor's day afresh and feeds it the log, counting into `result`. False when the
+// read broke off; the lines before that point stay counted and fed.
+bool replay_log(std::istream& in, const AbandonPatternMonitor::Date& day, AbandonPatternMonitor& monitor,
+                ContestAnalysis& result) {
   monitor.reset_day(day);
   result.ran = true;
   // Streamed a line at a time, so a file of any size costs bounded memory.
-  const bool read = for_each_line(in, [&](std::string_view raw, bool cut) {
+  return for_each_line(in, [&](std::string_view raw, bool cut) {
     const std::optional<Entry> entry = parse_log_line(raw, cut);
     // A line without a time of day cannot be placed on the day, so it is neither counted nor fed.
     if (!entry || !entry->sec_of_day) return;
@@ -210,23 +228,47 @@
     // feed() ignores times outside the hour; skipping the call spares a second normalisation.
     if (AbandonPatternMonitor::is_active_time(*at) && monitor.feed(entry->message, *at)) ++result.recorded;
   });
-  if (!read) {
-    // The day was replayed only in part: say so rather than report a count.
-    result.status = "ログ解析に失敗: " + read_failure_text(path);
-    return result;
-  }
-
+}
+
+// The status text of a log that was replayed to its end.
+std::string completion_text(const std::string& name, const ContestAnalysis& result) {
   const std::string head = "争奪戦ログ解析完了: " + name + " (";
   // The text names the first stage that came out at zero. With 5 matches and none in hour 22 the
   // second form is used; the recorded count appears only in the last.
-  if (result.matched_any_hour == 0) {
-    result.status = head + "判別ログ一致0件)";
-  } else if (result.matched_22_hour == 0) {
-    result.status = head + "一致" + std::to_string(result.matched_any_hour) + "件, 22-23時一致0件)";
+  if (result.matched_any_hour == 0) return head + "判別ログ一致0件)";
+  if (result.matched_22_hour == 0) {
+    return head + "一致" + std::to_string(result.matched_any_hour) + "件, 22-23時一致0件)";
+  }
+  return head + "全時間一致" + std::to_string(result.matched_any_hour) + "件, 22-23時一致" +
+         std::to_string(result.matched_22_hour) + "件, 採用" + std::to_string(result.recorded) + "件)";
+}
+
+}  // namespace
+
+ContestAnalysis analyze_contest_log(const fs::path& path, AbandonPatternMonitor& monitor) {
+  ContestAnalysis result;
+  const std::string name = utf8_name(path);
+  if (std::optional<std::string> refusal = refusal_by_type(path)) {
+    result.status = *std::move(refusal);
+    return result;
+  }
+  const DayChoice choice = choose_day(path, name);
+  if (!choice.day) {
+    result.status = choice.refusal;
+    return result;
+  }
+  // Opened before the replay resets the day, so a file that cannot be read costs no detections.
+  std::ifstream in;
+  if (std::optional<std::string> refusal = open_log(path, in)) {
+    result.status = *std::move(refusal);
+    return result;
+  }
+
+  if (replay_log(in, *choice.day, monitor, result)) {
+    result.status = completion_text(name, result);
   } else {
-    result.status = head + "全時間一致" + std::to_string(result.matched_any_hour) + "件, 22-23時一致" +
-                    std::to_string(result.matched_22_hour) + "件, 採用" + std::to_string(result.recorded) +
-                    "件)";
+    // The day was replayed only in part: say so rather than report a count.
+    result.status = read_failure_status(path, errno);
   }
   return result;
 }
